When the remote file service's host refuses a connection at once, the transport uses up its configured connect retries within moments, so a service that is just restarting is missed even with retries allowed. Space the repeated attempts out, with longer gaps as failures go on, while still reacting promptly to a stop request. A connect that succeeds first time must not become slower.

Connect runs its loop from attempt 0 up to and including m_ConnectRetryCount, checks Stopped() and calls m_Socket.Connect again straight after a failure. That is reasonable when an attempt fails by running into m_ConnectTimeout, because the time-out itself spaces the tries. A refused connection is different: it normally comes back almost immediately, so all the retries land in the same instant and meet the same closed port. The retry count then adds hardly any chance of reaching a service that needs a second to come up.

I want a minimum gap between the starts of two attempts, not a fixed sleep after each failure. A fixed sleep would also delay the time-out case, which has already waited long enough. Measuring from the start of the attempt solves this: with the default time-out of 3000 ms, an attempt that times out has outlasted even the largest gap of 2000 ms, so the next one follows at once, as it does today. The gap begins at 250 ms and doubles up to that maximum, which keeps a short outage cheap and avoids hammering a host that stays down.

Take a retry count of 2 and a peer that refuses immediately. Under the present lines the three attempts all start within a few milliseconds. Under the new lines they start at about 0, 250 and 750 ms. With a retry count of 0, which is the default, there is one attempt and no wait, because the first permitted start time is 0 and the monotonic clock is already at or past it. The wait comes before an attempt and not after a failure, so the last failure is returned without a useless pause.

The pause must not hide a stop request. The header promises that the stop flag is polled by every wait, so I cut the pause into steps of at most kWaitStepMs: a gap of 250 ms is slept as 100, 100 and 50, with Stopped() asked before each step. When it turns true, the loop is left through the same break as today, without another connect. The comment on kWaitStepMs speaks only of waiting for a frame, so it has to cover this second use as well. PlatMonotonicMs and PlatSleepMs both come from PlatTime.h, and the monotonic clock is not affected by the test hooks for "now", so a shifted clock cannot stretch the pause.

A caller will notice one thing: with retries configured and a peer that refuses, Connect takes longer to give up, and it blocks its thread for that time. I accept this, since it is the purpose of the change, but any test that puts a tight limit on such a failure still has to be checked. A test should pin down that two retries against a closed local port take at least 750 ms, that zero retries add no pause, and that setting the stop flag during a gap ends the call well before the remaining attempts would have run.

@@ -20,9 +20,13 @@
 // A frame that has begun must go on arriving; a peer silent this long in
 // the middle of one is gone.
 constexpr std::uint32_t kFrameStepMs = 30000;
-// The longest single wait for a frame to begin, and so about how long a stop request can go
-// unnoticed there.
+// The longest single wait for a frame to begin or between two connect attempts, and so about how
+// long a stop request can go unnoticed there.
 constexpr std::uint32_t kWaitStepMs = 100;
+// The least time from the start of one connect attempt to the start of the next. It doubles with
+// each attempt up to the maximum, so a peer that refuses at once is not asked again at once.
+constexpr std::uint32_t kConnectGapMs = 250;
+constexpr std::uint32_t kConnectGapMaxMs = 2000;
 
 // Bytes are stored one by one, lowest first, so neither the host's byte order nor alignment
 // matters: 0x1234 becomes 34 12.
@@ -192,11 +196,23 @@
 bool QLX_RfsTransport::Connect(const char *host, std::uint16_t port, std::uint32_t *err)
 {
     int e = 0;
+    std::uint64_t nextStart = 0;
+    std::uint32_t gap = kConnectGapMs;
     // The retry count comes on top of the first try, so a count of 2 gives up to three attempts. A
-    // stop request is looked at before each one.
+    // stop request is looked at before each one and during the pauses between them.
     for (std::uint32_t attempt = 0; attempt <= m_ConnectRetryCount; ++attempt) {
+        // The first attempt starts at once. The gap counts from the start of the attempt before,
+        // so one that has used up a long time-out is followed without a further pause.
+        while (!Stopped()) {
+            std::uint64_t now = PlatMonotonicMs();
+            if (now >= nextStart)
+                break;
+            PlatSleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(nextStart - now, kWaitStepMs)));
+        }
         if (Stopped())
             break;
+        nextStart = PlatMonotonicMs() + gap;
+        gap = std::min(gap * 2, kConnectGapMaxMs);
         if (m_Socket.Connect(host, port, m_ConnectTimeout, &e))
             return true;
     }
